The scroll view and the recycled list write out the same geometry twice, once for horizontal and once for vertical. The edge rule that brings content back into view has two near-identical branches. The anchors and pivot of a list's content are also repeated where its cells are placed, so the two can drift apart and leave cells misplaced in one direction. Please state the edge rule once for both axes, and state the anchoring once for content and cells. Positions, sizes and scroll ranges must stay exactly as they are today, in both directions.

CalculateOffset answers one question for each axis: how far must the content move so that it leaves no gap in the view? It answers it in two blocks, one under horizontal and one under vertical. Each block tests whether the content fits, then whether it starts past the view's lower end, then whether it ends before the view's upper end. The two blocks differ in which fields they read and in where short content rests: at the left edge on x, and at the top on y.

The list repeats itself in a similar way. SetupContent picks an anchorMin, an anchorMax and a pivot for the content, with one set for a vertical list and another for a horizontal one. UpdateCells then writes the same two sets again for each cell it places. That makes four copies of two facts: a vertical list hangs from the top of its parent and spans its width, and a horizontal list starts at the left and spans its height.

Those copies have to agree. A cell's anchored position is taken from its start in the content, so the cell has to be anchored at the end where the content begins. If somebody changes the pivot or the anchors in one branch and misses its twin, nothing fails to compile; the cells simply land in the wrong place in one direction. The horizontal branch is probably the less exercised one, so such a slip could go unnoticed for a while.

I want each rule to exist once, as a small function local to this source file, next to SmoothDamp. Private member functions would also work, but they would have to be declared in the class, and none of this logic needs access to private state. The edge rule needs four numbers and a flag, and the anchoring needs a RectTransform and the direction. Free functions that take those values are enough, and the class interface stays as it is.

For the edge rule I add AxisOffset, which takes the view's start and length, the content's start and length, and a restAtMax flag. I pass start and length rather than start and end because that is what Rect stores, and its xMax() and yMax() are just the start plus the length. The helper performs the same additions and subtractions on the same values, so the offsets should not shift by even a rounding step. This matters because callers probably compare the offset with zero exactly.

Inside AxisOffset I compute toMin, the move that lines up the lower ends, and toMax, the move that lines up the upper ends. The present test b.x > view.x is the same condition as toMin being negative, and b.xMax() < view.xMax() is the same as toMax being positive. Equality gives zero in both forms. The order of the tests also stays: the fit test comes first and still uses <=, so content exactly as long as the view goes through the resting rule as it does now.

Take a vertical view spanning 0 to 100 and content spanning -220 to 80, which is 300 long. Today the content does not fit and its lower end is not above the view's, but its top at 80 is below 100, so offset.y becomes 20. With AxisOffset, toMin is 220 and toMax is 20. The first is not negative and the second is positive, so the result is again 20.

Short content is where the two axes really differ, so I check it separately. With the same span of 0 to 100 for the view and 10 to 60 for the content, the horizontal branch gives 0 - 10 = -10 and moves the content to the left edge. The vertical branch gives 100 - 60 = 40 and moves it to the top. In the new form, restAtMax is false for x and picks toMin, which is -10, and it is true for y and picks toMax, which is 40.

For the list I add AnchorAtStart, which sets the two anchors and the pivot for a direction, and AxisVec, which builds a Vec2 from an extent along the list and one across it. AlongAxis reads the component along the list back out of a Vec2. I considered indexing the components through a pair of pointers, but the list only has one scroll direction at a time, so there is nothing to loop over. A conditional in one place reads more plainly.

Cell placement then needs one form for both directions. Suppose padA is 10, padB is 30, size is 50 and start is 65. A vertical list today sets a size delta of (-40, 50) and an anchored position of (-10, -65), and a horizontal one sets (50, -40) and (65, -10). AxisVec with 50 along and -40 across gives the same two size deltas. With the signed start along and -10 across, it gives the same two positions.

The sign of start is a real difference between the directions, because y grows upwards and rows go down, while columns go right along x. I keep that choice visible where the position is set instead of hiding it inside AxisVec. A vector builder that silently negated one direction would be wrong for the size deltas, which are not negated along the list. The comment there should mention both the sign and the padding arithmetic, and its worked example should say that it describes a vertical list.

Reload currently reads the size delta back from the content so that it can keep the component across the list. It has just called SetupContent, though, and that sets this component to 0 in either direction. I can therefore pass 0 for the extent across and the new total for the extent along, which drops the read and says what the value is. If the content is missing, the surrounding check still skips the assignment.

SetupContent still has to carry the present length over, since Reload is what sets it, so it passes AlongAxis of the old size delta and 0 across. Reading that delta before the anchors are assigned stays as it is. ViewLength and scrollSize choose between y and x in the same manner, so they use AlongAxis too. The leaderboards reach the list through calls such as ReloadData and JumpToDataIndex, and nothing about those calls changes.

Tests should pin the results in both directions. For the edge rule, I would check content that is shorter than the view, equal to it, and longer with a gap at either end, on x and on y. For the list, I would build a horizontal one with unequal padding on its two sides and compare the cells' size deltas and anchored positions with the numbers above, then do the same for a vertical one. The scroll range after a reload is worth checking as well, because it depends on the content length and the view length being read along the same axis.

@@ -52,6 +52,35 @@
   return output;
 }
 
+// The move along one axis that closes a gap between the content and the view, 0 when there is none.
+// Content that fits rests at the view's upper end with `restAtMax`, otherwise at its lower end.
+float AxisOffset(float viewMin, float viewLength, float contentMin, float contentLength, bool restAtMax) {
+  const float toMin = viewMin - contentMin;
+  const float toMax = (viewMin + viewLength) - (contentMin + contentLength);
+  if (contentLength <= viewLength) return restAtMax ? toMax : toMin;
+  // Content longer than the view can leave a gap at one end only, so at most one of these holds.
+  if (toMin < 0) return toMin;
+  if (toMax > 0) return toMax;
+  return 0;
+}
+
+// The component of `v` along a list's scroll direction.
+float AlongAxis(bool vertical, Vec2 v) { return vertical ? v.y : v.x; }
+
+// A vector from its extents along and across a list's scroll direction. Signs are the caller's.
+Vec2 AxisVec(bool vertical, float along, float across) {
+  return vertical ? Vec2{across, along} : Vec2{along, across};
+}
+
+// Pins `rt` to the start of its parent (the top, or the left for a horizontal list) and spans the
+// parent across the list. The content and its cells share this, so cell starts measure from the
+// content's start.
+void AnchorAtStart(RectTransform& rt, bool vertical) {
+  rt.anchorMin = vertical ? Vec2{0, 1} : Vec2{0, 0};
+  rt.anchorMax = vertical ? Vec2{1, 1} : Vec2{0, 1};
+  rt.pivot = vertical ? Vec2{0.5f, 1} : Vec2{0, 0.5f};
+}
+
 }  // namespace
 
 // ---- ScrollRect ----
@@ -89,26 +118,9 @@
   Rect b = ContentBounds();
   b.x += delta.x;
   b.y += delta.y;
-  if (horizontal) {
-    // Content longer than the view can leave a gap at one end only, so the branches below need not
-    // be combined.
-    if (b.width <= view.width) {
-      offset.x = view.x - b.x;  // short content rests at the left edge
-    } else if (b.x > view.x) {
-      offset.x = view.x - b.x;
-    } else if (b.xMax() < view.xMax()) {
-      offset.x = view.xMax() - b.xMax();
-    }
-  }
-  if (vertical) {
-    if (b.height <= view.height) {
-      offset.y = view.yMax() - b.yMax();  // short content rests at the top
-    } else if (b.y > view.y) {
-      offset.y = view.y - b.y;
-    } else if (b.yMax() < view.yMax()) {
-      offset.y = view.yMax() - b.yMax();
-    }
-  }
+  // Short content rests at the left edge and at the top.
+  if (horizontal) offset.x = AxisOffset(view.x, view.width, b.x, b.width, false);
+  if (vertical) offset.y = AxisOffset(view.y, view.height, b.y, b.height, true);
   return offset;
 }
 
@@ -302,17 +314,8 @@
   const Vec2 d = c->sizeDelta();
   // With the pivot at the top, the anchored y equals the distance scrolled, which scrollPosition()
   // relies on. The length is carried over here and set by Reload.
-  if (vertical) {
-    c->anchorMin = {0, 1};
-    c->anchorMax = {1, 1};
-    c->pivot = {0.5f, 1};
-    c->SetSizeDelta({0, d.y});
-  } else {
-    c->anchorMin = {0, 0};
-    c->anchorMax = {0, 1};
-    c->pivot = {0, 0.5f};
-    c->SetSizeDelta({d.x, 0});
-  }
+  AnchorAtStart(*c, vertical);
+  c->SetSizeDelta(AxisVec(vertical, AlongAxis(vertical, d), 0));
   c->ApplySubtree();
 }
 
@@ -334,8 +337,7 @@
 float ScrollList::ViewLength() const {
   RectTransform* v = viewRect();
   if (!v) return 0;
-  const Vec2 s = v->size();
-  return vertical ? s.y : s.x;
+  return AlongAxis(vertical, v->size());
 }
 
 float ScrollList::scrollPosition() const {
@@ -347,7 +349,7 @@
 float ScrollList::scrollSize() const {
   RectTransform* c = content.get();
   if (!c) return 0;
-  return std::max(0.0f, (vertical ? c->size().y : c->size().x) - ViewLength());
+  return std::max(0.0f, AlongAxis(vertical, c->size()) - ViewLength());
 }
 
 void ScrollList::SetScrollPosition(float position) {
@@ -396,8 +398,7 @@
   at += vertical ? padding.bottom : padding.right;
   SetupContent();
   if (RectTransform* c = content.get()) {
-    const Vec2 d = c->sizeDelta();
-    c->SetSizeDelta(vertical ? Vec2{d.x, at} : Vec2{at, d.y});
+    c->SetSizeDelta(AxisVec(vertical, at, 0));
   }
   refreshPending_ = true;
 }
@@ -562,22 +563,13 @@
     RectTransform& rt = RectOf(*cell);
     const float size = sizes_[static_cast<size_t>(i)];
     const float start = starts_[static_cast<size_t>(i)];
-    if (vertical) {
-      rt.anchorMin = {0, 1};
-      rt.anchorMax = {1, 1};
-      rt.pivot = {0.5f, 1};
-      // Anchors span the view's width, so padding becomes a negative size plus a shift. With 10
-      // left, 30 right and a width of 400, the cell is 360 wide, shifted by -10, and covers 10 to
-      // 370.
-      rt.SetSizeDelta({-(padA + padB), size});
-      rt.SetAnchoredPosition({(padA - padB) * 0.5f, -start});
-    } else {
-      rt.anchorMin = {0, 0};
-      rt.anchorMax = {0, 1};
-      rt.pivot = {0, 0.5f};
-      rt.SetSizeDelta({size, -(padA + padB)});
-      rt.SetAnchoredPosition({start, (padA - padB) * 0.5f});
-    }
+    AnchorAtStart(rt, vertical);
+    // Anchors span the content across the list, so padding there becomes a negative size plus a
+    // shift. In a vertical list with 10 left, 30 right and a width of 400, the cell is 360 wide,
+    // shifted by -10, and covers 10 to 370.
+    rt.SetSizeDelta(AxisVec(vertical, size, -(padA + padB)));
+    // y grows up, so rows further down a vertical list have a lower y.
+    rt.SetAnchoredPosition(AxisVec(vertical, vertical ? -start : start, (padA - padB) * 0.5f));
     rt.ApplySubtree();
     cell->SetActive(true);
     active_.push_back({i, cell->ref()});
